The parser tests claim that a plain-text rule is not held to the step limit of written patterns, but the text used is all ASCII, so a byte comparison can answer it without the pattern engine. A limit wrongly put on plain-text rules would go unnoticed. The tests should show which rules carry the limit, built-in ones included, and cover a plain-text search beyond ASCII.

StepLimitGivesUpAsNotFound has two halves. The first shows that a written pattern gives up on twenty letters "a" followed by "b". The second claims that a plain-text rule is free of that limit, and supports the claim with one search for a plain text in forty letters "a" followed by "b". Both that rule and the searched text are all ASCII. A SearchText carries a lower-case form for ASCII texts so that plain-text rules can compare bytes instead of running the engine. The search therefore most likely never reaches the code where a step limit applies, and its answer says nothing about the limit.

If the parser started to set step_limit on plain-text rules, the forty-letter search would still return true and the test would still pass. The table test for the built-in rules would miss it as well, because it compares line, kind, category and label and requires a pattern, but does not look at step_limit. Rule documents that field as being for written patterns only, so its presence is a fact that a test can check directly.

I want the direct check to carry the claim, because a search result alone is weak evidence here. A literal text needs little or no backtracking, so the engine may well find it even under a limit, and a longer text would not change that reliably. Checking that step_limit is absent fails as soon as the parser sets it, whatever the engine does. For the written rule I compare the field with RULE_PATTERN_STEP_LIMIT, which parse.h declares, so the number 10,000 is not repeated. In the table test, the "re:" prefix of a row already says whether the rule is a written pattern, so one comparison per row covers the built-in text.

I still want a search that cannot use the ASCII form, since that path of a plain-text rule is missing from this test. Putting "\xC3\xA9 " in front of the letters makes the text non-ASCII, so ascii_lower is absent and the engine has to answer. With 10,001 letters "a" before the "b", the text offers more starting places than the limit has steps, and the expected answer is true. The same prefix with nineteen letters is one short of the twenty that the rule needs, so the expected answer is false. This second case keeps the first from passing merely because everything matches. The ASCII search stays, with a comment that says what it really covers.

Three smaller things follow. The present code indexes plain[0] without checking the size, although the parsed helper returns an empty list after a failed parse, so the size needs an ASSERT first. I also build the rule text from a count of twenty, so that the nineteen-letter case can be checked by eye. The comment above the table test, which lists what is compared for "re:" rows, has to mention the step limit too.

@@ -139,7 +139,8 @@
 
 // Rows and rules are paired by position, so the table must keep the order of the rule text. The
 // size is asserted first because the loop indexes both lists with the same counter. For "re:" rows
-// the pattern text itself is not compared, just the line, kind, category and label.
+// the pattern text itself is not compared, just the line, kind, category and label, and that the
+// rule carries a step limit.
 TEST(StarterRules, ParsesToTheListedRules) {
   const std::vector<Rule> rules = parsed(STARTER_RULES);
   ASSERT_EQ(rules.size(), std::size(STARTER_TABLE));
@@ -153,8 +154,11 @@
     EXPECT_EQ(got.label, want.label);
     EXPECT_FALSE(got.check_amount);
     ASSERT_TRUE(got.pattern);
+    // Written patterns carry a step limit and plain-text rules carry none.
+    const bool written = want.looks_for.starts_with("re:");
+    EXPECT_EQ(got.step_limit.has_value(), written);
     // A plain-text rule finds its own text in any case, inside a longer line.
-    if (!want.looks_for.starts_with("re:")) {
+    if (!written) {
       const std::string text(want.looks_for);
       // The text is wrapped in other words here and lowered below, and the amount changes sign
       // between the two calls, so neither position, case nor sign may matter to a plain-text rule.
@@ -448,11 +452,24 @@
   // gets as far as "b". The longer run below differs only in the number of tries.
   EXPECT_TRUE(rules[0].matches("aab", dec("-1"), false));
   EXPECT_FALSE(rules[0].matches(std::string(20, 'a') + "b", dec("-1"), false));
-  // A plain-text rule is not held to that limit.
-  const std::vector<Rule> plain = parsed("aaaaaaaaaaaaaaaaaaaab => Housing\n");
+  EXPECT_EQ(rules[0].step_limit, RULE_PATTERN_STEP_LIMIT);
+
+  // A plain-text rule is not held to that limit. The field is checked itself, because a search for
+  // a literal text may succeed even under a limit.
+  const std::vector<Rule> plain = parsed(std::string(20, 'a') + "b => Housing\n");
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_FALSE(plain[0].step_limit.has_value());
   // The text has many more leading letters than the rule, so a search meets long partial matches
   // at start after start before it reaches the real one near the end. It must still answer yes.
+  // This text is all ASCII, so comparing bytes is enough to answer it.
   EXPECT_TRUE(plain[0].matches(std::string(40, 'a') + "b", dec("-1"), false));
+  // One letter beyond ASCII rules the byte comparison out and leaves the answer to the engine,
+  // here with more places to start from than the limit has steps.
+  const std::string beyond_ascii = "\xC3\xA9 ";
+  const std::string long_run(RULE_PATTERN_STEP_LIMIT + 1, 'a');
+  EXPECT_TRUE(plain[0].matches(beyond_ascii + long_run + "b", dec("-1"), false));
+  // One letter "a" too few is still not found.
+  EXPECT_FALSE(plain[0].matches(beyond_ascii + std::string(19, 'a') + "b", dec("-1"), false));
 }
 
 // Lines that are all ASCII skip the pattern engine when a byte comparison already gives its
